The ChildProcess tests leave much of what the class promises unchecked. Nothing asserts that input, output, error and extra descriptors given to a launch arrive under the right numbers, or that a prepared environment keeps, replaces and adds entries as a program sees them. Stopping is checked only where SIGTERM is enough; a program that ignores it, or has already ended, is not covered, nor is the status reported after a stop. Please cover these cases, since tests that start programs rely on them and a regression would otherwise surface as a confusing failure elsewhere.

The present checks around stopping and waiting are narrow. The test with the sleeper asserts that `hasExited()` is false and that `stop()` returns true, and it ends there. The next test asserts that a shell running `exit 3` gives 3 from `wait()`, twice, and that a shell killing itself with SIGKILL gives `128 + SIGKILL`. These checks cover a program that obeys SIGTERM and a program that ends by itself, but they do not cover what happens when SIGTERM is refused.

The header promises more than that. `Launch` has fields for a descriptor to become fd 0, 1, 2 or 3, and `environmentWith` returns the current environment with entries replaced or added. `stop` takes a grace period, sends SIGKILL when it runs out, and returns true only when SIGTERM ended the child or the child had already ended. A swapped pair of descriptors or a wrong return value from `stop` is the kind of mistake that would show up in some distant test as missing output.

To observe descriptors and environment, the test has to read what a program writes, so I need a pipe. I prefer a small local class, `Pipe`, to a temporary file, because a pipe also gives synchronisation: a blocking read returns once the program has reached a known point. A file would need polling, and for the program that ignores SIGTERM I need to know exactly when the signal is being ignored.

Both ends of `Pipe` are created with `O_CLOEXEC`. The program should hold only the ends that its launch names, because a stray copy of a writing end in some other program would keep a reader from ever seeing end of file. The descriptor that takes its new number through the launch is meant to stay open in the program, which is what the fields of `Launch` are for.

`readLine()` closes the test's own writing end before it reads. Without that, a program that ends without printing would leave the test blocked on a pipe the test itself keeps open. With it, the read reaches end of file, the line comes back empty, and the comparison fails with a readable message. Reading one line rather than everything matters as well, because the program that refuses SIGTERM goes on holding its output after it prints.

One shell script can cover the four descriptors. It reads a line from its input and echoes it, then writes `error` to fd 2 and `extra` to fd 3. With `input\n` written into the input pipe, the three reads should give `input`, `error` and `extra`, and `wait()` should give 0. Because each stream carries its own word, an exchange of two outputs fails on the words themselves rather than passing by luck. The script uses only shell built-ins, so an empty environment is enough for it.

There is one subtlety with fd 3. The first pipe the test opens may well get descriptor 3 for its reading end, and the program's own fd 3 is then replaced by the extra descriptor. If that first pipe were the input pipe, the result could depend on the order in which the descriptors are moved, which the header does not specify. I therefore open the output pipe first: its reading end is never passed to the launch, and every descriptor that is passed lies above 3 when the standard three are open. A comment in the test records why the order matters.

For the environment I set `TESTBED_KEPT` to `kept` and `TESTBED_REPLACED` to `before`, then ask `environmentWith` for `TESTBED_REPLACED=after` and `TESTBED_ADDED=added`. The resulting list must not contain `TESTBED_REPLACED=before`, and a shell started with it should print `kept after added`. I unset both variables before the launch, so the value `kept` can only reach the shell through the list, not through inheritance. That also leaves neither variable behind for later tests.

Checking only the vector would be simpler, but it would not show that the entries reach the program. Checking only the printed line has the opposite weakness: a list holding both the old and the new entry might still print the right value, depending on which duplicate the shell takes. The two checks together exclude both mistakes.

For the refusal of SIGTERM, the shell runs `trap '' TERM`, prints `ready` and replaces itself with `sleep 60`. An ignored signal stays ignored across exec, so `sleep` ignores it too. Once the test has read `ready`, `stop(200ms)` should return false, `hasExited()` should be true and `wait()` should give `128 + SIGKILL`, which is 137. Sending SIGTERM before reading `ready` would be a race, since the shell might die before the trap takes effect. I keep the sleep at 60 seconds because this program would also ignore the SIGTERM sent when the test process dies, so its own end has to bound its life.

Two existing tests are the natural home for the remaining cases. After the sleeper is stopped, `wait()` should give `128 + SIGTERM`, or 143, which confirms that the return value true and the recorded status agree. After `wait()` has given 3 for the shell that exits by itself, `stop()` should return true, because the child had already ended. Neither needs another program, and none of the present assertions changes.

All of these expectations come from the header's comments, not from knowledge of how the class is implemented. The one inference is that `wait()` after `stop()` returns the stored status; the `exitStatus_` member and the repeated `wait()` in the existing test make that very probable. The only timing value is the 200 ms grace period, and it cannot make the test flaky, because a program ignoring SIGTERM outlasts it however slow the machine is. The only new include is `<vector>`, for the matcher's container and the environment list.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testbed/ChildProcess.h"
 
@@ -31,6 +32,38 @@
     ::close(nowhere);
     return sleeper;
 }
+
+// A pipe between the test and a program. Both ends are close-on-exec, so that a program holds
+// only the end its launch names.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
+    ~Pipe() {
+        ::close(ends_[0]);
+        closeWriting();
+    }
+
+    int reading() const { return ends_[0]; }
+    int writing() const { return ends_[1]; }
+
+    // The next line without its newline, or what came before the end of the output. The test's
+    // own writing end is closed first, or a program that ends silently would block the test.
+    std::string readLine() {
+        closeWriting();
+        std::string line;
+        char next = 0;
+        while (::read(ends_[0], &next, 1) == 1 && next != '\n') line += next;
+        return line;
+    }
+
+private:
+    void closeWriting() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
 
 // How an adopted process ended: its signal once it ended within the bound and was reaped;
 // otherwise it is killed, reaped, and the answer is empty.
@@ -98,6 +131,7 @@
     std::this_thread::sleep_for(200ms);  // a signal sent at the thread's end arrives well within this
     EXPECT_FALSE(sleeper->hasExited());
     EXPECT_TRUE(sleeper->stop());
+    EXPECT_EQ(sleeper->wait(), 128 + SIGTERM);
 }
 
 TEST(ChildProcessTest, WaitGivesTheExitCodeOrTheSignal) {
@@ -105,10 +139,46 @@
     ASSERT_TRUE(exited.has_value()) << exited.error();
     EXPECT_EQ(exited->wait(), 3);
     EXPECT_EQ(exited->wait(), 3);
+    EXPECT_TRUE(exited->stop());  // it had already ended
     auto killed =
         testbed::ChildProcess::spawn({.arguments = {"sh", "-c", "kill -KILL $$"}, .environment = {}});
     ASSERT_TRUE(killed.has_value()) << killed.error();
     EXPECT_EQ(killed->wait(), 128 + SIGKILL);
+}
+
+TEST(ChildProcessTest, StopKillsAProgramThatIgnoresSigterm) {
+    Pipe output;
+    auto stubborn = testbed::ChildProcess::spawn(
+        {.arguments = {"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"},
+         .environment = testbed::environmentWith({}),
+         .standardOutput = output.writing()});
+    ASSERT_TRUE(stubborn.has_value()) << stubborn.error();
+    ASSERT_EQ(output.readLine(), "ready");  // SIGTERM is ignored from here on
+    EXPECT_FALSE(stubborn->stop(200ms));
+    EXPECT_TRUE(stubborn->hasExited());
+    EXPECT_EQ(stubborn->wait(), 128 + SIGKILL);
+}
+
+TEST(ChildProcessTest, GivenDescriptorsBecomeThoseOfTheProgram) {
+    // The output comes first: its reading end may be descriptor 3, which the extra one replaces
+    // in the program, and it is not given to the launch.
+    Pipe output;
+    Pipe input;
+    Pipe error;
+    Pipe extra;
+    auto program = testbed::ChildProcess::spawn(
+        {.arguments = {"sh", "-c", "read line; echo $line; echo error >&2; echo extra >&3"},
+         .environment = {},
+         .standardInput = input.reading(),
+         .standardOutput = output.writing(),
+         .standardError = error.writing(),
+         .extraDescriptor = extra.writing()});
+    ASSERT_TRUE(program.has_value()) << program.error();
+    ASSERT_EQ(::write(input.writing(), "input\n", 6), 6);
+    EXPECT_EQ(output.readLine(), "input");
+    EXPECT_EQ(error.readLine(), "error");
+    EXPECT_EQ(extra.readLine(), "extra");
+    EXPECT_EQ(program->wait(), 0);
 }
 
 TEST(ChildProcessTest, AProgramNotOnThePathIsNamed) {
@@ -121,4 +191,22 @@
     EXPECT_THAT(unrunnable.error(), ::testing::HasSubstr("/etc/hostname could not be started: "));
 }
 
+TEST(ChildProcessTest, AnEnvironmentKeepsReplacesAndAddsEntries) {
+    ::setenv("TESTBED_KEPT", "kept", 1);
+    ::setenv("TESTBED_REPLACED", "before", 1);
+    const std::vector<std::string> environment =
+        testbed::environmentWith({"TESTBED_REPLACED=after", "TESTBED_ADDED=added"});
+    ::unsetenv("TESTBED_KEPT");
+    ::unsetenv("TESTBED_REPLACED");
+    EXPECT_THAT(environment, ::testing::Not(::testing::Contains("TESTBED_REPLACED=before")));
+    Pipe output;
+    auto program = testbed::ChildProcess::spawn(
+        {.arguments = {"sh", "-c", "echo $TESTBED_KEPT $TESTBED_REPLACED $TESTBED_ADDED"},
+         .environment = environment,
+         .standardOutput = output.writing()});
+    ASSERT_TRUE(program.has_value()) << program.error();
+    EXPECT_EQ(output.readLine(), "kept after added");
+    EXPECT_EQ(program->wait(), 0);
+}
+
 }  // namespace
